Comparing two schedule dumps does far more work than the comparison needs. Even when the dumps are identical, every line is copied out, split into further string copies and parsed through newly built string streams. Passing tests are the usual case, and they pay the full price on every line.

Make the comparison cheap for dumps that agree, and avoid per-line copies and stream construction where they differ. Verdicts must stay as they are: the same numeric tolerance, exact matching of quoted text, the same line numbering and the same mismatch message.

CompareDumps wraps both dumps in std::istringstream objects, which copies each dump whole, and then pulls lines into la and lb with std::getline. For each pair of lines, SplitLine fills four std::string objects with the heads and the quoted texts. If the texts agree, SameHead builds two more std::istringstream objects just to read words separated by white space. Nothing along the way asks whether the two lines, or the two dumps, are simply equal.

The streams in SameHead are the worst part, because constructing an istringstream sets up a stream buffer and a locale and copies its input, and this happens twice for each line whose text matches. A head is short, so the setup probably costs more than reading its words. The layout tests compare whole dumps and expect an empty result, so the agreeing case is the one that matters most.

The first step is therefore an equality check on the complete strings at the top of CompareDumps. It cannot change a verdict. Equal dumps give equal lines, equal lines give equal heads and texts, and SameHead already lets equal words pass before it tries to read them as numbers. That last point also covers a word such as nan, which would be awkward if it reached the numeric test.

That check alone is not enough, because the comparison exists to tolerate numbers that differ in their last digits. One such number anywhere makes the dumps unequal, and then every line would take the slow path again. So I also skip a pair of lines as soon as they are equal, provided both sides still have a line. The condition on ha and hb is needed because la or lb can still hold the previous line once its dump has run out. The skip goes through the loop's own increment, so n still counts from 1 and reported line numbers do not shift.

For the lines that really differ, I replace the owned strings with std::string_view. The dumps are const references that outlive the whole loop, so views into them are safe, and lines, heads, texts and words can all be slices of the same storage. SplitLine needs only a new signature, since find and substr behave the same on a view. I considered keeping the streams outside the loop and resetting them for each line, but that still copies every head and leaves stream state to clear, so it saves less and is easier to get wrong.

Cutting lines by hand has to agree with std::getline at the ends. A final newline must not produce an extra empty line, while an empty line in the middle must still count. NextLine returns false only when nothing remains, and otherwise removes the line together with its newline. Comparing "a\n" with "a" thus gives one line on each side and an empty result, as it does now. NextWord likewise splits at the six white space characters that operator>> recognises in the classic locale, and returns an empty view when no word is left.

The numeric test needs care, because std::strtod expects terminated text and a view is not terminated at its own end. Here every view points into a std::string, so a word is followed by white space, a quote or the string's terminating null, and strtod stops at each of these. The old check on *ea and *eb would be wrong now, since the next character is often a space. I compare ea and eb with the end of each word instead. That also covers the case where nothing is parsed, because a word is never empty at that point. The one theoretical difference is a word with an embedded null character, which the old check could take for a number; I do not expect one in a layer name.

Take the lines LINE 0 2 0 0 100 4 and LINE 0 2 0 0 100 4.0000000005. Today both are copied and split, two streams are built, and the last words differ by 5e-10, which is below the limit of 4e-9, so they agree. With the views the lines are unequal, so the heads are walked in place, and only the last pair of words reaches strtod, with the same verdict. If the two lines are identical, the present code still does all that copying, whereas the new code stops at the equality check.

A real mismatch still has to produce the same report. If the first lines end in "D10" and "D13", the quoted texts differ and the message names line 1 followed by both full lines. A dump that ends early still shows (none) on its side. Since std::string and std::string_view cannot be joined with + in C++17, I convert the chosen view to a std::string there, which costs a copy only when a message is being built.

Tests should pin down the verdicts rather than the speed: identical dumps, a number within and one beyond the tolerance, a differing layer name, a differing quoted text, a missing final newline, and a dump that is one line short. A difference placed after several equal lines is also worth a case, because it shows that skipped lines are still counted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 std::string Utf8(const std::u16string& str) {
   std::string out;
@@ -44,8 +45,29 @@
   return buf;
 }
 
+// Takes the next line off the front of s, without its newline; false when nothing is left. As with
+// std::getline, a newline at the very end does not start another line.
+bool NextLine(std::string_view& s, std::string_view& line) {
+  if (s.empty()) return false;
+  const size_t end = s.find('\n');
+  line = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of s; empty when only white space is left.
+std::string_view NextWord(std::string_view& s) {
+  const char* const space = " \t\n\v\f\r";
+  const size_t start = s.find_first_not_of(space);
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  const std::string_view word = s.substr(0, s.find_first_of(space));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // Splits "head \"text\"" into the head and the quoted text (which may hold anything).
-void SplitLine(const std::string& line, std::string& head, std::string& text) {
+void SplitLine(std::string_view line, std::string_view& head, std::string_view& text) {
   // The text part keeps its opening quote; a line without a quote is all head.
   const size_t q = line.find('"');
   head = q == std::string::npos ? line : line.substr(0, q);
@@ -55,18 +77,18 @@
 // Compares the heads word by word; the word counts must match, equal words pass, and unequal words
 // pass only when both read fully as numbers within a relative 1e-9, e.g. 4 and 4.0000000005 differ
 // by 5e-10, below 4e-9.
-bool SameHead(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string ta, tb;
+// Both heads must be views into a std::string: strtod reads on until a character that ends the
+// number, which is the white space or quote after the word or the string's final null.
+bool SameHead(std::string_view a, std::string_view b) {
   while (true) {
-    const bool ha = bool(sa >> ta), hb = bool(sb >> tb);
-    if (ha != hb) return false;
-    if (!ha) return true;
+    const std::string_view ta = NextWord(a), tb = NextWord(b);
+    if (ta.empty() != tb.empty()) return false;
+    if (ta.empty()) return true;
     if (ta == tb) continue;
     char *ea, *eb;
-    const double da = std::strtod(ta.c_str(), &ea), db = std::strtod(tb.c_str(), &eb);
+    const double da = std::strtod(ta.data(), &ea), db = std::strtod(tb.data(), &eb);
     // A word that is not wholly a number, such as a layer name or kind, must match exactly.
-    if (*ea || *eb || ea == ta.c_str() || eb == tb.c_str()) return false;
+    if (ea != ta.data() + ta.size() || eb != tb.data() + tb.size()) return false;
     if (std::fabs(da - db) > 1e-9 * std::fmax(1.0, std::fabs(da))) return false;
   }
 }
@@ -97,19 +119,22 @@
 
 std::string CompareDumps(const std::string& expected, const std::string& actual,
                          const std::string& name) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
+  // Equal dumps are the usual case and need no walk through their lines.
+  if (expected == actual) return "";
+  std::string_view a(expected), b(actual), la, lb;
   for (int n = 1;; ++n) {
     // Lines are counted from 1; when one dump runs out first its side is reported as "(none)".
-    const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
+    const bool ha = NextLine(a, la), hb = NextLine(b, lb);
     if (!ha && !hb) return "";
-    std::string heada, texta, headb, textb;
+    // Only lines that differ are split and read word by word.
+    if (ha && hb && la == lb) continue;
+    std::string_view heada, texta, headb, textb;
     SplitLine(la, heada, texta);
     SplitLine(lb, headb, textb);
     // The quoted text is compared exactly, only the head loosely.
     if (ha != hb || texta != textb || !SameHead(heada, headb))
-      return name + " line " + std::to_string(n) + ":\n  expected: " + (ha ? la : "(none)") +
-             "\n  actual:   " + (hb ? lb : "(none)");
+      return name + " line " + std::to_string(n) + ":\n  expected: " +
+             std::string(ha ? la : "(none)") + "\n  actual:   " + std::string(hb ? lb : "(none)");
   }
 }
 
